NumPy arrays passed as nested arguments yield numbers only when their dtype is float64, C int or bool. An int64 array, which is what NumPy builds by default on 64-bit Linux, is refused with "Incorrect objects used in Sum, Dot, Prod, or aggregate functions", and so are float32 and the other integer widths. Worse, a float64 or C int array stored in the opposite byte order is accepted and silently read as wrong values. Arrays of any real number dtype, in either byte order, should yield Python floats holding their values. Complex, string and date arrays should still be refused with the same message.

The gap sits in `array_element`, which turns one slot of a NumPy array into a Python object. Its switch knows `NPY_OBJECT`, `NPY_DOUBLE`, `NPY_INT` and `NPY_BOOL`. Any other type number reaches the default branch, which lets the module's own dtypes through and raises `korvo_model_error` with `kBadElement` for the rest. The comment there even names float32 as an example of what is rejected.

The missing case that matters most is int64. On 64-bit Linux, `np.arange(3)` has type number `NPY_LONG`, not `NPY_INT`, so the most ordinary integer array falls into the default branch. The same array converted to int32 works. From the user's side that distinction makes no sense, because both arrays hold the same small integers and the int32 one becomes floats anyway.

The second problem is quieter. The switch looks at the type number alone, and a dtype such as `>f8` has the same type number as the native float64. The present code casts the data pointer to `double *` and reads the bytes in machine order. On a little-endian machine, an element of 1.0 in a `>f8` array comes out as about 3.04e-319, and a 1 in a `>i4` array comes out as 16777216.0. No exception is raised, so a wrong number simply flows on to the visitor.

Both problems have the same cause: the knowledge of how a number is stored covers three type numbers and ignores byte order. I therefore want one place that answers, for a given array, how its numbers are read. That is `number_reader_of`, which returns a function for a supported dtype, or sets the existing exception and returns null for an unsupported one.

For numbers in machine order, a small template, `read_native`, copies the bytes into a value of the matching C type and converts it to `double`. I prefer `memcpy` to the present pointer cast because a field view of a packed structured array can hold a double at an odd address. Compilers reduce a copy of this size to a plain load, so I expect no real cost. Each type number gets its own case, including both `NPY_LONG` and `NPY_LONGLONG`, since NumPy keeps them distinct even where they have the same width.

Two situations do not fit that template. Float16 has no standard C type here, and opposite-order data needs swapping first. For both, `read_converted` asks the array's own getitem, which the code already uses for the modelling dtypes, and passes the answer through `PyNumber_Float`. The conversion is needed because getitem returns a Python int for integer dtypes and a NumPy scalar for long double, while leaves from numeric arrays are floats today and should stay so.

I could send every number through getitem and drop the template. It would be shorter, but each integer element would then create an intermediate Python object before its float. The present code reads float64 and C int directly, and I do not want to make the common arrays slower in order to support the rare ones.

The other option is to let the iterator do the work, by asking `NpyIter_New` for a buffered cast to float64. That would cover the loop in `walk_array`, but not the one-element path in `walkLeaves`, which reads straight from `PyArray_DATA` without an iterator. The two paths would then need separate rules, and an array of length 1 could behave differently from one of length 2. With `NPY_NO_CASTING` kept, both paths use the same reader.

In `walk_array` the dtype cannot differ between elements, so I choose the reader once, before the iterator exists, and call it in the loop. Object and modelling dtypes are still read from their pointer slots and need no reader. An unsupported dtype now fails before the iterator is built, and the caller gets the same exception as before. The check for an empty array comes earlier, so an empty array of strings or complex numbers still walks as nothing rather than raising an error.

As an example, take an int64 array holding 0, 1 and 2. Under the present lines its first element reaches the default branch and the walk returns `WALK_ERROR`. Under the new lines the visitor receives 0.0, 1.0 and 2.0, exactly as it does for the int32 version. A two-element float32 array of 0.5 and 0.1 gives 0.5 and 0.10000000149011612, because widening keeps the stored float32 value and does not recover the decimal that was typed.

Some precision limits come with floats as the result. An int64 of 2**53 + 1 becomes 9007199254740992.0, and a long double is rounded to double. I accept this because Python's own `float()` rounds in the same way, and because returning ints for some dtypes would hand visitors a type that numeric arrays do not give them today. Bool keeps its own reader, so any nonzero byte still becomes 1.0 and the byte order of a single byte never matters.

One consequence is visible to callers that pass numbers where modelling objects are wanted. The walk serves the methods that add variables and constraints as well as result queries. An int64 array given to one of the former is no longer stopped by the walk itself. Its floats reach the visitor, which probably objects with its own message, as it must already do for an int32 or float64 array. Whether the visitors that look up indices accept an integral float still has to be checked, but int32 arrays already put that question to them.

Complex, string, datetime and timedelta dtypes get no reader, so they keep failing with `kBadElement`. I leave complex out even when every imaginary part is zero, because dropping a component of the user's data should be the user's decision. The type number is compared exactly, so timedelta is not mistaken for int64 despite sharing its storage.

Tests should walk an array of each real dtype with at least two elements and again with exactly one, since those take different paths, and check that both give equal floats. They should repeat this for `>f8`, `>i4` and `>i8`, and cover float16 and a misaligned field of a packed structured array. Then they should confirm that complex and string arrays still raise the existing message, and that an empty array of either still passes. The comments on `array_element`, on the iterator flags and on the walk itself describe the old set of dtypes or the old switch, so they have to be brought up to date as well.

@@ -1,5 +1,7 @@
 // The nested-argument walk.
 #include "problem/walk.h"
+
+#include <cstring>
 
 #include "numpy_types/npy_api.h"
 #include "python_model/korvo_module.h"
@@ -9,6 +11,62 @@
 
 const char kBadNesting[] = "Incorrect (nested) array/list/sequence passed. Perhaps this is a NumPy array containing a tuple?";
 const char kBadElement[] = "Incorrect objects used in Sum, Dot, Prod, or aggregate functions";
+
+// Reads the number at data, an element of array, as a new Python float; null with an exception
+// set on failure.
+typedef PyObject *(*number_reader)(PyArrayObject *array, char *data);
+
+// For numbers stored as the C type T in the machine's byte order. The bytes are copied out
+// because a field of a packed structured array need not be aligned for T.
+template <typename T>
+PyObject *read_native(PyArrayObject *, char *data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return PyFloat_FromDouble(double(value));
+}
+
+// A bool is a single byte, and any nonzero byte counts as True.
+PyObject *read_bool(PyArrayObject *, char *data) {
+  return PyFloat_FromDouble(*reinterpret_cast<npy_bool *>(data) ? 1.0 : 0.0);
+}
+
+// For float16, which has no standard C type, and for numbers in the opposite byte order: the
+// array's own getitem decodes both. It may answer with an int or a NumPy scalar, which is then
+// converted, so that every numeric array yields floats.
+PyObject *read_converted(PyArrayObject *array, char *data) {
+  PyRef item(PyArray_GETITEM(array, data));
+  return item ? PyNumber_Float(item.get()) : nullptr;
+}
+
+// The reader for the elements of a bool, integer or real floating-point array. Any other dtype,
+// such as complex, string or datetime, gives null with an exception set.
+number_reader number_reader_of(PyArrayObject *array) {
+  number_reader native = nullptr;
+  // NPY_LONG and NPY_LONGLONG are distinct type numbers even where both are 64 bits wide, so
+  // each C type has its own case.
+  switch (PyArray_DESCR(array)->type_num) {
+    case NPY_BOOL: return read_bool;
+    case NPY_HALF: return read_converted;
+    case NPY_BYTE: native = read_native<npy_byte>; break;
+    case NPY_UBYTE: native = read_native<npy_ubyte>; break;
+    case NPY_SHORT: native = read_native<npy_short>; break;
+    case NPY_USHORT: native = read_native<npy_ushort>; break;
+    case NPY_INT: native = read_native<npy_int>; break;
+    case NPY_UINT: native = read_native<npy_uint>; break;
+    case NPY_LONG: native = read_native<npy_long>; break;
+    case NPY_ULONG: native = read_native<npy_ulong>; break;
+    case NPY_LONGLONG: native = read_native<npy_longlong>; break;
+    case NPY_ULONGLONG: native = read_native<npy_ulonglong>; break;
+    case NPY_FLOAT: native = read_native<npy_float>; break;
+    case NPY_DOUBLE: native = read_native<npy_double>; break;
+    case NPY_LONGDOUBLE: native = read_native<npy_longdouble>; break;
+    default:
+      PyErr_SetString(korvo_model_error, kBadElement);
+      return nullptr;
+  }
+  // The type number says nothing about byte order: '>f8' and '<f8' are both NPY_DOUBLE.
+  return PyArray_ISBYTESWAPPED(array) ? read_converted : native;
+}
 
 // Type numbers are compared with the module's own dtypes for variables, expressions and
 // constraints, and a null entry is skipped.
@@ -19,30 +77,25 @@
 }
 
 // The element of an array at data as a new reference: the stored object for
-// object and modelling dtypes, a float for float64, int32 and bool arrays.
+// object and modelling dtypes, a float for bool, integer and real floating-point
+// arrays (for example, True becomes 1.0).
 PyObject *array_element(PyArrayObject *array, char *data) {
-  // float64, C int and bool arrays all yield Python floats; for example, True becomes 1.0.
   PyArray_Descr *descr = PyArray_DESCR(array);
-  switch (descr->type_num) {
-    case NPY_OBJECT: {
-      PyObject *item = *reinterpret_cast<PyObject **>(data);
-      // An empty object slot is treated as None.
-      return Py_NewRef(item ? item : Py_None);
-    }
-    case NPY_DOUBLE: return PyFloat_FromDouble(*reinterpret_cast<double *>(data));
-    case NPY_INT: return PyFloat_FromDouble(double(*reinterpret_cast<npy_int *>(data)));
-    case NPY_BOOL: return PyFloat_FromDouble(*reinterpret_cast<npy_bool *>(data) ? 1.0 : 0.0);
-    default:
-      // Modelling dtypes are read through the array's own getitem; any other dtype, such as
-      // float32, is rejected.
-      if (is_module_dtype(descr)) return PyArray_GETITEM(array, data);
-      PyErr_SetString(korvo_model_error, kBadElement);
-      return nullptr;
-  }
+  if (descr->type_num == NPY_OBJECT) {
+    PyObject *item = *reinterpret_cast<PyObject **>(data);
+    // An empty object slot is treated as None.
+    return Py_NewRef(item ? item : Py_None);
+  }
+  // Modelling dtypes are read through the array's own getitem.
+  if (is_module_dtype(descr)) return PyArray_GETITEM(array, data);
+  // Any dtype left that is not a real number is rejected by number_reader_of.
+  number_reader reader = number_reader_of(array);
+  return reader ? reader(array, data) : nullptr;
 }
 
 // Elements are visited in memory order. Object-dtype elements are walked again as nested values,
-// while all other elements go straight to the visitor as leaves.
+// while all other elements go straight to the visitor as leaves: the stored objects of modelling
+// dtypes, and Python floats for numbers of any real dtype and byte order.
 int walk_array(problem_s *p, PyArrayObject *array, leaf_visitor visitor, void *context, int budget) {
   if (PyArray_SIZE(array) == 0) return WALK_CONTINUE;
   PyArray_Descr *descr = PyArray_DESCR(array);
@@ -52,8 +105,16 @@
   // while the current one is visited (an addVariable of a million variables
   // reads a million objects in creation order).
   bool pointers = objects || is_module_dtype(descr);
+  // Every other array must hold numbers. All its elements share one dtype, so the reader is
+  // chosen once, and an unsupported dtype fails here before anything is visited.
+  number_reader reader = nullptr;
+  if (!pointers) {
+    reader = number_reader_of(array);
+    if (!reader) return WALK_ERROR;
+  }
   // EXTERNAL_LOOP hands back strided runs of elements for the inner loop below. NO_CASTING keeps
-  // the stored dtype that array_element switches on, and REFS_OK is needed for object arrays.
+  // the stored dtype and byte order that the reader was chosen for, and REFS_OK is needed for
+  // object arrays.
   NpyIter *iter = NpyIter_New(array, NPY_ITER_READONLY | NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP, NPY_KEEPORDER,
                               NPY_NO_CASTING, nullptr);
   if (!iter) return WALK_ERROR;
@@ -85,7 +146,7 @@
         // A new reference keeps the item valid even if a visitor runs code that changes the array.
         item.reset(Py_NewRef(slot ? slot : Py_None));
       } else {
-        item.reset(array_element(array, at));
+        item.reset(reader(array, at));
       }
       if (!item) {
         if (!PyErr_Occurred()) PyErr_SetString(korvo_model_error, kBadElement);
@@ -144,7 +205,8 @@
     return visitor(p, obj, context);
   }
   // A one-element array of any shape is unwrapped and its element walked again, so a 0-d array
-  // holding a variable acts as that variable.
+  // holding a variable acts as that variable. A number becomes the same float that a longer array
+  // of its dtype would give.
   if (PyArray_Check(obj) && PyArray_SIZE(reinterpret_cast<PyArrayObject *>(obj)) == 1) {
     auto *array = reinterpret_cast<PyArrayObject *>(obj);
     PyRef item(array_element(array, static_cast<char *>(PyArray_DATA(array))));
